The tests for the parameter text and mapping helpers sample isolated points. For the mallet name, the 8-character variant is never expected at all, and no check takes a controller position to 0..1 and back, though hosts depend on that being lossless. We want the mallet name checked at every width from 1 to 255. Whole positions should survive the round trip for continuous, list and switch descriptions, and positions between steps should be checked along the continuous range and a 24-step list. Display type 0 needs its end positions, and more types without a text need covering. A failing display case should also report its integer.

The helpers under test are pure functions, so checking them densely costs almost nothing, yet the present checks are sparse. The mallet name is asked for at four widths: 24, 255, 4 and 2. The mapping checks sit at hand-picked values such as 63.5, 11.6 and 0.2. Each of these is a good example, but together they leave long stretches where a wrong answer would go unnoticed. I want to cover those stretches without adding a long list of near-identical expectations.

The name chooser is the clearest case. Its header says that it returns the first variant of at most n characters, and otherwise the last variant cut to n characters. For a fixed text, that rule divides the widths into ranges, each with one answer. The mallet text has variants of 29, 22, 8, 4 and 3 characters. The present checks never expect the 8-character "NoiseKbd", nor the 3-character "NzK" uncut.

Two widths show the difference. At width 24, the present lines expect "Noise Keyboard Scaling", and they still do afterwards, because 24 lies in the range from 22 to 28. At width 8, the present lines ask nothing, while the new table expects "NoiseKbd" there and at every width up to 21. Width 21 is the more interesting end of that range, since the 22-character variant misses it by a single character.

I therefore replace the four expectations with a table whose rows hold a first width, a last width and the text. An inner loop then asks for every width in the row. The rows are contiguous from 1 to 255, so the old widths 24, 255, 4 and 2 all remain checked with the same expected texts. Adding a few more single widths would be smaller, but it would leave the reader to work out which ranges they stand for.

Widths 1 and 2 need their own rows, because no variant fits there and the result is a cut of the last variant: "N" and "Nz". I leave width 0 out. The header's rule suggests an empty text for it, but nothing in the present checks settles that case, and I prefer not to fix a behaviour that no one has stated. The neighbouring checks on blank lines and trailing newlines cover a separate point and can stay as they are.

The mapping has a similar gap, and here it matters more. The header describes mpv_normalise and mpv_denormalise as turning a controller position into a 0..1 value, and back. The obvious property is that a whole position comes back unchanged, yet no present check feeds the result of one function to the other. A host that stores 0..1 values relies on exactly this, since a lost step would probably move a knob on reload.

The continuous kind is the delicate one. The present comment records that 63.5 gives 63 while 126.99995 gives 127, so the fraction is dropped but a tiny shortfall is forgiven. Dividing a position by 127 and multiplying it back in float can in principle land just under the whole number, and plain truncation would then lose a step. A sweep over all 128 positions is the direct way to pin that down.

To make the sweep reusable, I introduce a helper, expect_round_trip, that takes a description and its last position. For each whole position k, it expects the normalised value to be k divided by the last position, and then expects denormalising that value to give k. Checking the middle value matters, because two functions that are wrong in opposite ways could still agree with each other. For position 12 of a 24-step list, the helper expects 0.5 and then 12.

The round trip runs over the default description, over lists of 2, 7, 24 and 127 steps, and over a switch. Several list sizes are worthwhile because 24 gives friendly values such as 0.5, whereas 7 gives fractions that float cannot hold exactly. A switch has only positions 0 and 1. The description and the position go into a trace message, so a failure inside the shared helper still says which input caused it.

Whole positions alone do not show what happens between steps, and there the kinds differ. The present expectation for 11.6 on a list already shows rounding to step 12, while the comment on 63.5 shows the continuous kind dropping the fraction. I add a second sweep for this. Each half position of the continuous range must fall to the step below, and on a 24-step list a quarter past a step stays while three quarters moves on.

I avoid the exact midpoint on lists, because the present lines that I rely on do not say which way a tie goes. I also leave out descriptions with a minimum other than zero, as well as 0..1 inputs outside that interval. How the functions treat those would have to be checked first, and a guess in a test would be worse than a gap that is left open knowingly.

The list and switch descriptions are now needed in more than one test. At present they are built field by field inside the mapping test, with kind, maximum and range assigned by hand. I move that into two small functions in an unnamed namespace, so that maximum and range always match. The mapping test then asks for a list of 24 steps and for a switch, which gives the same descriptions as before. Its comment has to say where they come from.

The display table gets modest additions. Type 0 shows the integer and is checked only at 42, so I add both ends, 0 and 127, with the same float of 3.7 to show that it is ignored. For types without a text, the header says that anything above 22 gives the empty text, and the present rows include 23 and -1. Adding 24 and 127 makes it less likely that 23 passes merely as a special case.

Finally, the failure message of that table streams only the type and the float. For rows that differ only in the integer, such as the new type 0 rows, that message would be identical, so I stream k as well and adjust the comment above the loop. The file's opening comment also needs a small correction, because it describes each test as a table or a run of expectations, and sweeps are now a third form. No program code changes; only the tests ask for more.

@@ -2,15 +2,45 @@
  * Checks the pure formatting and mapping helpers. parameter_display_text turns a display type, a
  * float value and an integer into label text. choose_name_variant picks one name from
  * newline-separated variants to fit a width. mpv_normalise and mpv_denormalise convert between
- * 0..1 and a parameter description's integer range. Each test is a table or a run of expectations
- * with no shared state.
+ * 0..1 and a parameter description's integer range. The tests are tables, runs of expectations and
+ * sweeps over whole ranges of widths and positions, with no shared state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "mpv/mpv_parameter_set.h"
 #include "mpv/parameter_display.h"
+
+namespace {
+
+// A list whose positions run from 0 to steps.
+MpvParameterDescription list_description(int steps) {
+    MpvParameterDescription d;
+    d.kind = kDescriptionList;
+    d.maximum = d.range = static_cast<float>(steps);
+    return d;
+}
+
+MpvParameterDescription switch_description() {
+    MpvParameterDescription d;
+    d.kind = kDescriptionSwitch;
+    d.maximum = d.range = 1;
+    return d;
+}
+
+// Takes every whole position from 0 to last to its 0..1 value and back.
+void expect_round_trip(const MpvParameterDescription& d, int last) {
+    for (int k = 0; k <= last; ++k) {
+        SCOPED_TRACE(::testing::Message() << "kind " << d.kind << " position " << k << " of " << last);
+        const float x = mpv_normalise(d, static_cast<float>(k));
+        EXPECT_FLOAT_EQ(x, static_cast<float>(k) / static_cast<float>(last));
+        EXPECT_EQ(mpv_denormalise(d, x), k);
+    }
+}
+
+} // namespace
 
 TEST(ParameterDisplay, TextByDisplayType) {
     struct Case {
@@ -24,7 +54,9 @@
     // text: 64 reads 50% and 32 reads 25.2%. Types 23 and -1 give empty text, and NaN prints as
     // nan.
     const Case cases[] = {
+        {0, 3.7f, 0, "0"},
         {0, 3.7f, 42, "42"},
+        {0, 3.7f, 127, "127"},
         {1, 0.456f, 0, "0.46"},
         {1, 5.55f, 0, "5.6"},
         {22, -12.4f, 0, "-12"},
@@ -72,24 +104,40 @@
         {21, 0, 1, "Poly"},
         {21, 0, 0, "Mono"},
         {23, 1, 1, ""},
+        {24, 1, 1, ""},
+        {127, 1, 1, ""},
         {-1, 1, 1, ""},
         {1, NAN, 0, "nan"},
         {6, INFINITY, 0, "0%"},
     };
-    // The streamed type and value name the failing case, since the cases carry no labels.
+    // The streamed type, value and integer name the failing case, since the cases carry no labels.
     for (const Case& c : cases)
-        EXPECT_EQ(parameter_display_text(c.type, c.v, c.k), c.text) << "type " << c.type << " v " << c.v;
+        EXPECT_EQ(parameter_display_text(c.type, c.v, c.k), c.text)
+            << "type " << c.type << " v " << c.v << " k " << c.k;
 }
 
 TEST(ParameterDisplay, NameVariantThatFits) {
-    // Variants run longest first, and the first that fits the width wins. At 24 the 29-character
-    // full name is skipped for the 22-character one. At 2 none fits, and the expected text is cut
-    // to two characters.
+    // Variants run longest first, and the first that fits the width wins. Each row gives a range
+    // of widths that all choose the same text; together the rows cover 1 to 255. At 1 and 2 none
+    // fits, and the last variant is cut to the width.
+    struct Case {
+        std::size_t first;
+        std::size_t last;
+        const char* chosen;
+    };
     const char* text = "Mallet Noise Keyboard Scaling\nNoise Keyboard Scaling\nNoiseKbd\nNzKb\nNzK";
-    EXPECT_EQ(choose_name_variant(text, 24), "Noise Keyboard Scaling");
-    EXPECT_EQ(choose_name_variant(text, 255), "Mallet Noise Keyboard Scaling");
-    EXPECT_EQ(choose_name_variant(text, 4), "NzKb");
-    EXPECT_EQ(choose_name_variant(text, 2), "Nz");
+    const Case cases[] = {
+        {1, 1, "N"},
+        {2, 2, "Nz"},
+        {3, 3, "NzK"},
+        {4, 7, "NzKb"},
+        {8, 21, "NoiseKbd"},
+        {22, 28, "Noise Keyboard Scaling"},
+        {29, 255, "Mallet Noise Keyboard Scaling"},
+    };
+    for (const Case& c : cases)
+        for (std::size_t n = c.first; n <= c.last; ++n)
+            EXPECT_EQ(choose_name_variant(text, n), c.chosen) << "width " << n;
     // Empty variants, from a blank line or a trailing newline, are never chosen even though they
     // fit.
     EXPECT_EQ(choose_name_variant("Reverb Decay\nRvbDecay\nRvDe\nRvD\n", 3), "RvD");
@@ -99,14 +147,10 @@
 
 TEST(ParameterMapping, NormaliseAndDenormaliseByKind) {
     // A default-constructed description maps 1.0 to 127 here, so it acts as a 0..127 range; the
-    // list and switch descriptions set kind and range themselves.
+    // list and switch descriptions come from the helpers above, which set kind and range.
     MpvParameterDescription continuous;
-    MpvParameterDescription list;
-    list.kind = kDescriptionList;
-    list.maximum = list.range = 24;
-    MpvParameterDescription toggle;
-    toggle.kind = kDescriptionSwitch;
-    toggle.maximum = toggle.range = 1;
+    const MpvParameterDescription list = list_description(24);
+    const MpvParameterDescription toggle = switch_description();
 
     EXPECT_EQ(mpv_denormalise(continuous, 1.0f), 127);
     // 0.5 of 127 is 63.5 and gives 63, yet 126.99995 gives 127 on the next line, and NaN gives 0.
@@ -128,3 +172,22 @@
     EXPECT_FLOAT_EQ(mpv_normalise(toggle, 0.2f), 1.0f);
     EXPECT_FLOAT_EQ(mpv_normalise(toggle, 0.0f), 0.0f);
 }
+
+TEST(ParameterMapping, WholePositionsSurviveTheRoundTrip) {
+    expect_round_trip(MpvParameterDescription{}, 127);
+    for (int steps : {2, 7, 24, 127})
+        expect_round_trip(list_description(steps), steps);
+    expect_round_trip(switch_description(), 1);
+}
+
+TEST(ParameterMapping, PositionsBetweenStepsByKind) {
+    // A continuous position drops its fraction; a list position goes to the nearest step.
+    const MpvParameterDescription continuous{};
+    for (int k = 0; k < 127; ++k)
+        EXPECT_EQ(mpv_denormalise(continuous, (static_cast<float>(k) + 0.5f) / 127), k);
+    const MpvParameterDescription list = list_description(24);
+    for (int k = 0; k < 24; ++k) {
+        EXPECT_EQ(mpv_denormalise(list, (static_cast<float>(k) + 0.25f) / 24), k);
+        EXPECT_EQ(mpv_denormalise(list, (static_cast<float>(k) + 0.75f) / 24), k + 1);
+    }
+}
